With `--fill`, `info` says nothing about the fill font itself unless `-v` is given, and `convert` is silent when that font's glyphs are cut by its own 8 x 8 window or have no set pixel for any code.

Have `info` describe the fill font much as it does the main one, and say how many codes it filled and which. `convert` should warn in those two cases. A `--fill` that supplies no code should be reported as having no effect, in `render` too. Output without `--fill` must stay exactly as it is.

The only font that the present `Info` body itself names is `loaded.font`. It prints the format, the header of a `.fnt`, the size, and for a source font the glyph count, the character set, a possible note, the codes without a glyph and the 8 x 8 window. After that comes the count of glyphs set. Nothing in that sequence reads `loaded.fill`, so a run with `--fill` shows a higher count and no explanation of where the extra glyphs come from. Only the `-v` listing that follows can probably tell, at one line a code.

`Convert` has the same blind spot, and there it matters more. It warns when `font.window.outside` is positive, but `font` is the main font. The fill has a window of its own, and pixels lost there end up in the output file without a word. `NoGlyphReason` is likewise asked about the main font only, so a fill whose characters miss the chosen set looks just like a fill that was not needed.

The third gap is in `WarnNoEffect`. Its comment promises one line for each option given that does nothing here, yet its switch has no case for `OptionId::Fill`, so that option falls through to the default. A user who passes a fill that supplies no code learns nothing from it.

For `info` I want the fill described in the same terms as the main font, so the first step is to turn the printing in `Info` into pieces that take a label. The label is empty for the main font and `fill ` for the other, which keeps the main font's lines byte for byte as they are. `PrintFormat`, `PrintCharacters` and `PrintWindow` follow the existing order. The line `codes without a glyph` stays in `Info`, between the last two, because it describes the main font and the fill together.

The alternative is a second block of `printf` calls written for the fill alone. That would repeat the three-way choice of the `characters:` line, and the two copies could drift apart. Labelled helpers cost one extra argument and keep a single wording.

`PrintFormat` can also serve the plain `.fnt` case. That branch is entered only when the font is not gzipped, so the `gzip, then ` prefix comes out empty there and the text matches what is printed today. I name the condition `editorFile`, because `Info` needs it once before the `ok` test and once, negated, after it. A damaged file therefore still gets its header and the editor's verdict.

Next comes the question of which codes were filled. `Loaded` already records this in `fromFill`, so `FilledCodes` only gathers the indices in increasing order. I do not try to discount blank glyphs there. A blank space copied from the fill is still an answer for a code that might otherwise have no glyph, and the `-v` listing probably names the fill as its origin, so a different count would contradict it. Instead `PrintFill` adds how many of the filled codes have set pixels.

Printing a bare count would leave the user wanting the codes, while printing up to 256 numbers would drown the rest of the report. `CodeRuns` joins consecutive codes and stops after `MaxNamed` runs. For filled codes 32, 128 to 159, 171 and 187, where only 32 is blank, `info` today prints nothing about them. With the new lines it prints `codes filled: 35 (32, 128 to 159, 171, 187), 34 with set pixels`. Ten isolated even codes from 0 to 18 give `0, 2, 4, 6, 8, 10, 12, 14 and 2 more`, where the remainder counts codes and not runs. The comment on `MaxNamed` speaks only of characters in a warning, so it has to be widened.

For `convert`, the sentence about glyphs bigger than 8 x 8 moves into `CutText`, with the parenthesis as a parameter. The main font still passes `--offset` and the window's position, so its warning keeps its exact text. The fill cannot offer the same advice, because `--offset` is withheld from it, as the comment above `ReadOptionsOf` says. Its parenthesis therefore states that `--offset` does not move the window.

Take a fill whose window lies at 0,4 and leaves 40 set pixels of 12 glyphs outside. The present `Convert` checks only `font.window` and says nothing about that. The new warning reads `glyphs bigger than 8 x 8: the window at 0,4 (--offset does not move it) leaves 40 set pixels of 12 glyphs outside it: codes filled from it may be cut`. The words "may be" are deliberate. `Placement` counts over all the codes of the fill, not just the filled ones, and a precise figure would need the `SourceFont`, which `InputFont` does not carry.

The cut warning depends on at least one filled code, and not on one with set pixels. If a glyph's pixels all lie outside the window, the copy arrives blank, and that is the worst form of the loss. With no filled code at all the warning would be noise, so `WarnFill` stays quiet about the window then. The reason from `NoGlyphReason` is different: it explains why a fill is useless, so it is printed whenever it is not empty, and the function returns after it.

The new case in `WarnNoEffect` tests whether `FilledCodes` is empty. Since that function runs for `info`, `convert` and `render` alike, all three gain the line. I keep the cut warning out of `render`, because the task asks for it in `convert` alone, where a file is produced for later use. The exit status does not change, as these are all calls to `Warn`.

A fill that is a `.fnt` or a PNG sheet is not a source font, so `PrintFill` prints its format and size, and a header for the `.fnt`, but no characters or window. `WarnFill` returns at once for such a fill. A fill read from standard input is named through `Shown`, as other inputs are. Counting the filled codes that have pixels uses `std::count_if`, so the file needs `<algorithm>`.

Tests should first pin that `info` and `convert` without `--fill` give identical output, for a plain `.fnt`, a gzipped one and a source font with and without `--offset`. With a fill, they should check the labelled lines and the runs of codes, including a case with more than eight runs. They should also cover a fill that supplies no code under each command, a fill with a cut window under `convert`, and a fill whose characters all lie outside the chosen set.

@@ -2,6 +2,7 @@
 // their messages and warnings.
 #include "glyphmill/convert/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,7 @@
 // 67,108,864 pixels, counted after scaling. The type is long long so that Render's comparison is
 // made in 64 bits.
 constexpr long long MaxPicturePixels = 64LL << 20;
-constexpr size_t MaxNamed = 8;  // characters named in one warning
+constexpr size_t MaxNamed = 8;  // characters, or runs of codes, named in one line
 
 // How a file is named in messages.
 std::string Shown(const std::string& path, bool output)
@@ -99,6 +100,25 @@
         out += CodePointName(codePoints[i]);
     }
     if (named < codePoints.size()) out += " and " + std::to_string(codePoints.size() - named) + " more";
+    return out;
+}
+
+// "32, 128 to 159, 171", "0, 2, ... and 3 more": codes given in increasing order, those that
+// follow each other joined into one run.
+std::string CodeRuns(const std::vector<int>& codes)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t runs = 0; next < codes.size() && runs < MaxNamed; ++runs) {
+        size_t last = next;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(codes[next]);
+        if (last > next) out += " to " + std::to_string(codes[last]);
+        next = last + 1;
+    }
+    // The rest is counted in codes, not in runs.
+    if (next < codes.size()) out += " and " + std::to_string(codes.size() - next) + " more";
     return out;
 }
 
@@ -232,6 +252,16 @@
     return missing;
 }
 
+// The codes whose glyph came from the fill, in increasing order. A blank glyph copied from it
+// counts as well, as it does in info -v.
+std::vector<int> FilledCodes(const Loaded& loaded)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (loaded.fromFill[code]) codes.push_back(code);
+    return codes;
+}
+
 // Why none of the font's glyphs reached a code, or "" when some did.
 std::string NoGlyphReason(const InputFont& font, Charset charset)
 {
@@ -255,6 +285,21 @@
     // Written in the X,Y form that --offset takes, so the window shown in a message can be typed
     // back as an option.
     return std::to_string(window.left) + "," + std::to_string(window.top);
+}
+
+// "40 set pixels of 12 glyphs outside it": what the window leaves out.
+std::string OutsideText(const Placement& window)
+{
+    return std::to_string(window.outside) + " set pixels of " + std::to_string(window.glyphsCut) +
+           " glyphs outside it";
+}
+
+// The warning for a font whose glyphs do not fit its window. The remark, put in parentheses after
+// the window's place, says what --offset has to do with it.
+std::string CutText(const Placement& window, const std::string& remark)
+{
+    return "glyphs bigger than 8 x 8: the window at " + WindowText(window) + " (" + remark + ") leaves " +
+           OutsideText(window);
 }
 
 // One line for each option given that does nothing here.
@@ -296,6 +341,11 @@
         case OptionId::Offset:
             if (!font.isSource) why = font.format + " (its glyphs are 8 x 8 already)";
             break;
+        case OptionId::Fill:
+            if (FilledCodes(loaded).empty())
+                why = font.format + " (none of its empty codes being written has a glyph in " +
+                      Shown(line.fill, false) + ")";
+            break;
         // The set can matter in four ways: matching a source font's characters to codes, turning
         // render's text into codes, giving the character keys of PSF, BDF or HEX output, and
         // naming the codes in info -v. Converting a .fnt to .png without a source fill uses none
@@ -314,6 +364,25 @@
         }
         if (!why.empty()) Warn("", name + " has no effect on " + why);
     }
+}
+
+// What convert has to say of the fill font: that it has nothing to show for any code, or that its
+// own window cuts its glyphs.
+void WarnFill(const CommandLine& line, const Loaded& loaded)
+{
+    const InputFont& fill = loaded.fill;
+    // The glyphs of a .fnt or a sheet are 8 x 8 already and arranged by code.
+    if (!loaded.hasFill || !fill.isSource) return;
+    std::string shown = Shown(line.fill, false);
+    std::string reason = NoGlyphReason(fill, line.charset);
+    if (!reason.empty()) {
+        Warn(shown, "fills no code with set pixels: " + reason);
+        return;
+    }
+    // Any filled code will do, a blank one too: its pixels may all lie outside the window. The
+    // window's counts cover the fill's glyphs for all codes, hence "may be".
+    if (fill.window.outside > 0 && !FilledCodes(loaded).empty())
+        Warn(shown, CutText(fill.window, "--offset does not move it") + ": codes filled from it may be cut");
 }
 
 std::string Printable(const std::string& text)
@@ -380,6 +449,63 @@
     }
 }
 
+// The parts of info's description that the main font and the fill share. The label goes before the
+// name of each line: "" for the main font, "fill " for the fill.
+void PrintFormat(const char* label, const InputFont& font)
+{
+    std::printf("%sformat: %s%s\n", label, font.gzipped ? "gzip, then " : "", font.format.c_str());
+    if (font.isHp48) std::printf("%sheader: \"%s\"\n", label, Printable(font.hp48.header).c_str());
+}
+
+// For source fonts: how many glyphs the file has and how the codes found theirs.
+void PrintCharacters(const char* label, const CommandLine& line, const InputFont& font)
+{
+    std::printf("%sglyphs in the file: %lld\n", label, font.sourceGlyphs);
+    if (font.choice.used == Charset::Raw && line.charset != Charset::Raw)
+        std::printf("%scharacters: raw (the file has no Unicode information)\n", label);
+    else if (font.choice.numbersAsCharacters)
+        std::printf("%scharacters: %s, the file's glyph numbers read as %s\n", label,
+                    CharsetName(font.choice.used), CharsetName(line.fromCharset));
+    else
+        std::printf("%scharacters: %s\n", label, CharsetName(font.choice.used));
+    std::string reason = NoGlyphReason(font, line.charset);
+    if (!reason.empty()) std::printf("%snote: %s\n", label, reason.c_str());
+}
+
+// For source fonts: the window, and whether --offset gave it.
+void PrintWindow(const char* label, const Placement& window, bool given)
+{
+    std::string outside = window.outside == 0 ? "every set pixel inside" : OutsideText(window);
+    std::printf("%s8 x 8 window: %s%s (%s)\n", label, WindowText(window).c_str(), given ? ", given" : "",
+                outside.c_str());
+}
+
+// The fill font and the codes it supplied.
+void PrintFill(const CommandLine& line, const Loaded& loaded)
+{
+    const char* label = "fill ";
+    const InputFont& fill = loaded.fill;
+    std::printf("fill: %s\n", PrintableLine(Shown(line.fill, false)).c_str());
+    PrintFormat(label, fill);
+    std::printf("%ssize: %s\n", label, fill.size.c_str());
+    if (fill.isSource) {
+        PrintCharacters(label, line, fill);
+        // --offset is withheld from the fill, so its window is never a given one.
+        PrintWindow(label, fill.window, false);
+    }
+    std::vector<int> codes = FilledCodes(loaded);
+    if (codes.empty()) {
+        std::printf("codes filled: 0\n");
+        return;
+    }
+    // The pixels were copied into the main font, so they are looked up there.
+    int inked = static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](int code) {
+        return !IsEmpty(loaded.font.glyphs.glyphs[code]);
+    }));
+    std::printf("codes filled: %d (%s), %d with set pixels\n", static_cast<int>(codes.size()),
+                CodeRuns(codes).c_str(), inked);
+}
+
 int Info(const CommandLine& line)
 {
     const std::string& path = line.operands[0];
@@ -394,10 +520,10 @@
     if (!bytesRead) return status;
     // Runs before the ok test, so a damaged file still gets its header and the editor's verdict. A
     // gzipped font is kept out because the verdict would be taken on the compressed bytes.
-    if (font.isHp48 && !font.gzipped) {
+    const bool editorFile = font.isHp48 && !font.gzipped;
+    if (editorFile) {
         // A .fnt the editor may be given: say what it would do, readable or not.
-        std::printf("format: %s\n", font.format.c_str());
-        std::printf("header: \"%s\"\n", Printable(font.hp48.header).c_str());
+        PrintFormat("", font);
         if (ok) std::printf("GROB: %u x %u pixels\n", font.hp48.width, font.hp48.height);
         std::printf("editor: %s\n", EditorVerdict(bytes));
     }
@@ -405,31 +531,15 @@
     WarnNoEffect(line, loaded, OutputFormat::None);
     // The plain .fnt case has printed its format and header above; this covers the rest without
     // repeating those lines.
-    if (!font.isHp48 || font.gzipped) {
-        std::printf("format: %s%s\n", font.gzipped ? "gzip, then " : "", font.format.c_str());
-        if (font.isHp48) std::printf("header: \"%s\"\n", Printable(font.hp48.header).c_str());
-    }
+    if (!editorFile) PrintFormat("", font);
     std::printf("size: %s\n", font.size.c_str());
     if (font.isSource) {
-        std::printf("glyphs in the file: %lld\n", font.sourceGlyphs);
-        std::string reason = NoGlyphReason(font, line.charset);
-        if (font.choice.used == Charset::Raw && line.charset != Charset::Raw)
-            std::printf("characters: raw (the file has no Unicode information)\n");
-        else if (font.choice.numbersAsCharacters)
-            std::printf("characters: %s, the file's glyph numbers read as %s\n",
-                        CharsetName(font.choice.used), CharsetName(line.fromCharset));
-        else
-            std::printf("characters: %s\n", CharsetName(font.choice.used));
-        if (!reason.empty()) std::printf("note: %s\n", reason.c_str());
+        PrintCharacters("", line, font);
+        // Counted over both fonts: a code the fill supplied is not without a glyph.
         std::printf("codes without a glyph: %d\n", Missing(line, loaded));
-        const Placement& window = font.window;
-        std::printf("8 x 8 window: %s%s", WindowText(window).c_str(),
-                    Given(line, OptionId::Offset) ? ", given" : "");
-        if (window.outside == 0)
-            std::printf(" (every set pixel inside)\n");
-        else
-            std::printf(" (%lld set pixels of %d glyphs outside it)\n", window.outside, window.glyphsCut);
-    }
+        PrintWindow("", font.window, Given(line, OptionId::Offset));
+    }
+    if (loaded.hasFill) PrintFill(line, loaded);
     // Counted after --codes and --fill have been applied, so it describes the font as converted,
     // not the file as stored.
     std::printf("glyphs set: %d of 256\n", CountSet(font.glyphs));
@@ -492,9 +602,8 @@
     if (!reason.empty() && CountSet(font.glyphs) == 0) return Fail(shownIn, font.format + ": " + reason);
     WarnNoEffect(line, loaded, to);
     if (font.isSource && font.window.outside > 0)
-        Warn(shownIn, "glyphs bigger than 8 x 8: the window at " + WindowText(font.window) + " (--offset " +
-                          WindowText(font.window) + ") leaves " + std::to_string(font.window.outside) +
-                          " set pixels of " + std::to_string(font.window.glyphsCut) + " glyphs outside it");
+        Warn(shownIn, CutText(font.window, "--offset " + WindowText(font.window)));
+    WarnFill(line, loaded);
     int missing = Missing(line, loaded);
     // A font already arranged by code draws this warning only if a fill was given and still left
     // gaps.
